Several checks in the directory walk and tree removal tests accept wrong results. The depth-first check passes for an order that leaves one subtree unfinished, and even when a directory is missing. The skip test counts files without looking at which ones they are. The locked-file test overlooks stray leftovers and the reported directories. The cancel and lock tests do not show that the request or the lock made the difference, and a test file that could not be written goes unnoticed. These tests should fail in such cases, while the present program still passes, so that regressions surface.

The walk test is the clearest case. It looks up positions in `visited` and then accepts the walk when `a/x` directly follows `a` or `b/empty` directly follows `b`. Depth first means that both must hold, because whichever sibling is entered first has to be finished before the other one is read. With `||`, one correctly finished subtree excuses the other.

Take the order root, `a`, `b`, `b/empty`, `a/x`. The positions are 1 for `a`, 2 for `b`, 3 for `b/empty` and 4 for `a/x`. Both `EXPECT_LT` checks hold, and `b/empty` sits at `b` plus one, so the test passes today. Yet this walk reads `b` while `a` is still unfinished, which is exactly what the test name rules out.

There is a second hole in the same lookup. `position` returns the distance to `visited.end()` when a directory is absent, and that is 5 for a list of five. For the list root, `a`, `a/x`, `a/x`, `b`, the position of `b` is 4 and that of the missing `b/empty` is 5, so 4 < 5 holds, and `a/x` follows `a` as wanted. The size check and the root check hold too. The test passes although one directory came twice and another never came.

Turning `||` into `&&` would reject the first list but not the second, because the missing directory still lands at `b` plus one. The walk over this tree has only one freedom, namely which of `a` and `b` comes first. I therefore write out the two valid orders in full and compare the whole list with each of them. This implies both parent-before-child checks, so `position` has no further use. Since `EXPECT_TRUE` on a disjunction says nothing about the list, I print `visited` on failure. The comment above the test speaks of checking only ordering and adjacency, so it has to change as well.

Two orders have to be allowed because a directory listing has no fixed order. The header of `DirectoryWalker` describes the pending directories as a stack with the most recently found one read first, so either sibling can come first, but its subdirectory always follows immediately. Neither expected list therefore depends on the platform.

In the skip test, the second walk must return false and record two files. A walker that lost `only/two.txt` and wrongly delivered `skipped/three.txt` would also record two, and the count would be satisfied. I sort the recorded files and compare them with `only/one.txt` and `only/two.txt`. For the wrong pair the present check sees 2 and passes, while the new one sees a different second name and fails.

The cancel test expects no files from the cancellable walker and one from the plain walker. A walker that found nothing whenever `cancellable` is set, request or no request, would pass that. What is missing is a control: the same setting with `cancelRequested` cleared, which must find `a/1.txt`. I also check the return value of the plain walk, which is discarded now; it has to be false, because no visitor asks for a stop. The fixture's state guard clears the flag at the end in any case, so the extra assignment does not leak into other tests.

The locked-file test promises that only the file's directories are kept, but it looks at just three paths. If `a/other/x.bin` and `a/other` were gone while some other entry stayed behind, it would not notice, and it never reads `deleter.failed`. I compare everything left below the temporary directory with `a`, `a/b` and `a/b/locked.bin`, which covers the three existence checks it replaces. The reported list must be just `a/b`, since `a` stays only because of the directory inside it. The deleter lives inside the braces with the blocker, so I copy its list out before the scope closes and keep the checks after the release, as the existing comment says.

Once the blocker is gone, a second deleter on the system's file system should remove the rest, including the temporary directory itself. That shows the block was what kept the file, not something about the path. It also works where the blocker is merely a file system that refuses the removal, because the second deleter does not use that one. The destructor of `TempDir` removes with an error code, so a directory that has already disappeared does no harm.

The neighbouring test with `KeepingFileSystem` already collects and sorts the full tree inline. Copying that loop into the locked-file test would leave two versions to maintain, so I put it in the fixture as `remaining` and let both tests use it. The expected list of the neighbouring test stays the same.

All of these checks rest on the files having been made. `makeFile` currently writes through a temporary stream and ignores the outcome, so a file that could not be opened simply would not exist, and a later check that it is gone would be satisfied for free. I close the stream explicitly, so that an error while flushing counts too, and assert that it is good. A fatal assertion inside a helper leaves only the helper, but it still marks the test as failed, and that is sufficient here.

I deliberately leave some things open. I do not assert whether a skipped directory appears in `visited`, because the header does not settle that clearly enough. The expectations I do add follow from the documented behaviour of the walker and the deleter, so the program should pass them unchanged. What the tests need to pin down are the wrong results described above: an interleaved order, a missing directory, a wrong file name and an unexpected leftover.

@@ -47,7 +47,21 @@
     // file's content.
     void makeFile(const std::string& relative) {
         fs::create_directories(fs::path(sub(relative)).parent_path());
-        std::ofstream(sub(relative)) << relative;
+        std::ofstream out(sub(relative));
+        out << relative;
+        out.close();
+        // A file that was never made would satisfy any later check that it is gone.
+        ASSERT_TRUE(out.good()) << "cannot write " << sub(relative);
+    }
+    // The full path of every file and directory below the temporary directory, sorted because a
+    // directory lists its entries in no fixed order.
+    std::vector<std::string> remaining() const {
+        std::vector<std::string> paths;
+        for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+            paths.push_back(entry.path().string());
+        }
+        std::sort(paths.begin(), paths.end());
+        return paths;
     }
 
     // Declared before dir, so it is constructed first and destroyed only after the temporary
@@ -120,8 +134,8 @@
     std::string stopAt, skip;
 };
 
-// The root, a, a/x, b and b/empty make five visited directories; siblings may come in any order,
-// so only parent-before-child and depth-first adjacency are checked.
+// The root, a, a/x, b and b/empty make five visited directories. Only the order of the siblings a
+// and b is open, so the walk must give one of exactly two lists.
 TEST_F(CleanupTest, WalkIsDepthFirstWithEveryDirectoryAfterItsParent) {
     makeFile("a/x/1.txt");
     makeFile("a/2.txt");
@@ -134,13 +148,12 @@
     std::vector<std::string> visited = toVector(walker.visited);
     ASSERT_EQ(visited.size(), 5u);
     EXPECT_EQ(visited[0], dir.path().string());
-    auto position = [&](const std::string& d) {
-        return std::find(visited.begin(), visited.end(), sub(d)) - visited.begin();
-    };
-    EXPECT_LT(position("a"), position("a/x"));
-    EXPECT_LT(position("b"), position("b/empty"));
-    // Depth first: once a subtree is entered it is finished before its sibling is read.
-    EXPECT_TRUE(position("a/x") == position("a") + 1 || position("b/empty") == position("b") + 1);
+    // Depth first: once a subtree is entered it is finished before its sibling is read. The whole
+    // lists are compared, so that no directory can be missing or come twice.
+    const std::string root = dir.path().string();
+    const std::vector<std::string> aFirst = {root, sub("a"), sub("a/x"), sub("b"), sub("b/empty")};
+    const std::vector<std::string> bFirst = {root, sub("b"), sub("b/empty"), sub("a"), sub("a/x")};
+    EXPECT_TRUE(visited == aFirst || visited == bFirst) << ::testing::PrintToString(visited);
     // File order is not fixed either, so the list is sorted before comparing.
     std::sort(walker.files.begin(), walker.files.end());
     EXPECT_EQ(walker.files,
@@ -168,7 +181,10 @@
     RecordingWalker all;
     all.skip = walker.skip;
     EXPECT_FALSE(all.walk(lstr(dir.path())));
-    EXPECT_EQ(all.files.size(), 2u);
+    // The names are compared, not only their number: a file under skipped in place of one under
+    // only would make two as well.
+    std::sort(all.files.begin(), all.files.end());
+    EXPECT_EQ(all.files, (std::vector<std::string>{sub("only/one.txt"), sub("only/two.txt")}));
 }
 
 TEST_F(CleanupTest, CancellableWalkStopsAtOnceButAPlainOneDoesNot) {
@@ -181,8 +197,16 @@
     EXPECT_FALSE(cancellable.walk(lstr(dir.path())));
     EXPECT_TRUE(cancellable.files.empty());
     RecordingWalker plain;
-    plain.walk(lstr(dir.path()));
+    EXPECT_FALSE(plain.walk(lstr(dir.path())));
     EXPECT_EQ(plain.files, std::vector<std::string>{sub("a/1.txt")});
+
+    // Without the request a cancellable walker finds the file too, so it was the request that
+    // stopped the first walk.
+    wiz::hostState().cancelRequested = false;
+    RecordingWalker undisturbed;
+    undisturbed.cancellable = 1;
+    EXPECT_FALSE(undisturbed.walk(lstr(dir.path())));
+    EXPECT_EQ(undisturbed.files, std::vector<std::string>{sub("a/1.txt")});
 }
 
 TEST_F(CleanupTest, WalkStepsProgressEveryHundredFiles) {
@@ -216,10 +240,8 @@
     wiz::TreeDeleter deleter(keeping);
     deleter.run(lstr(dir.path()));
 
-    std::vector<std::string> left;
-    for (auto& e : fs::recursive_directory_iterator(dir.path())) left.push_back(e.path().string());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{sub("a"), sub("a/bc"), sub("a/bc/locked.bin")}));
+    EXPECT_EQ(remaining(),
+              (std::vector<std::string>{sub("a"), sub("a/bc"), sub("a/bc/locked.bin")}));
     // Only a/bc is reported in failed, even though its parent a also remains.
     EXPECT_EQ(toVector(deleter.failed), std::vector<std::string>{sub("a/bc")});
 }
@@ -228,6 +250,7 @@
     makeFile("a/b/locked.bin");
     makeFile("a/other/x.bin");
     makeFile("y.bin");
+    std::vector<std::string> failed;
     {
         // The deleter runs while the blocker holds the file, and the blocker is released at the
         // closing brace, before the checks; where the platform offers no blocker the test is
@@ -236,10 +259,19 @@
         if (!blocker) GTEST_SKIP() << wiztest::kNoRemovalBlocker;
         wiz::TreeDeleter deleter(blocker->fileSystem());
         deleter.run(lstr(dir.path()));
-    }
-    EXPECT_TRUE(fs::exists(sub("a/b/locked.bin")));
-    EXPECT_FALSE(fs::exists(sub("a/other")));
-    EXPECT_FALSE(fs::exists(sub("y.bin")));
+        failed = toVector(deleter.failed);
+    }
+    EXPECT_EQ(remaining(),
+              (std::vector<std::string>{sub("a"), sub("a/b"), sub("a/b/locked.bin")}));
+    // Only a/b holds the file directly, so its parent a is not reported.
+    EXPECT_EQ(failed, std::vector<std::string>{sub("a/b")});
+
+    // With the blocker gone nothing keeps the file any more, so a second run removes the rest,
+    // the starting directory included.
+    wiz::TreeDeleter unblocked;
+    unblocked.run(lstr(dir.path()));
+    EXPECT_FALSE(fs::exists(dir.path()));
+    EXPECT_EQ(unblocked.failed.count(), 0);
 }
 
 // The extension of the final component is replaced by .bat, or .bat is added when there is none; a
